Copying or reading a file while another program is still writing to it can succeed with only part of the contents. If the source is cut short halfway through, the copy ends early, counts as complete and replaces the good file at the destination. Reading a file whole has the same problem and can return a fragment as if it were everything. A file whose size changes while it is being copied or read should count as a failure: the copy reports false and leaves the destination alone, and the read returns nothing. Files that keep their size, and the existing size limit, should behave as they do today.

Both `copy_file` and `read_bytes` read their source in pieces of up to 64 KB and treat a read of zero bytes as the end of the file. A zero from `QFile::read` only means that there is nothing at the current position at that moment. It does not say that the file still has the length it had when it was opened. Neither loop compares what it received with the size of the file, so a source that shrinks in the middle looks exactly like one that was read to its proper end.

The copy is the worse of the two. Take a source of 200,000 bytes. Two reads deliver 65,536 bytes each, so 131,072 bytes are in the target, and then another program truncates the source to 100,000 bytes. The next read starts past the new end and returns 0, the present lambda evaluates `got == 0` as true, and `replace_file` puts a file of 131,072 bytes in place of the old one. With the size check, the total of 131,072 is below the 200,000 recorded at the start, so the lambda returns false. `replace_file` promises to keep the old file in that case.

Growth is the other half. Suppose `read_bytes` opens a file of 40,000 bytes that is still being written, and 10,000 more arrive before the second read. Today the caller gets 50,000 bytes with no hint that the writer may not be done. In the new form the total passes the first test, but `file.size()` now says 50,000 where 40,000 was recorded, so the result is `std::nullopt`. Sometimes those 50,000 bytes will in fact be the finished file, and I accept refusing them, because nothing in the data distinguishes the two situations.

The two loops do the same job with slightly different endings, so I put the reading and the check into one local function, `read_whole`, which passes each piece to a callback. The copy's callback writes the piece to the target, and the read's callback appends it to the byte array. Adding the check to each loop separately would also work, but then the rule for what counts as a whole file would exist twice and could drift apart. I take the callback as a `std::function`, in the same way that `replace_file` takes its own, and the cost of one indirect call per 64 KB piece does not matter.

The size has to come from the open `QFile` and not from a fresh `QFileInfo` on the path. The program replaces its own files by moving a finished temporary file over the old name, and `read_bytes` is also called from a worker thread. A reader that already holds the old file open can then still read it completely, and its contents are consistent. Checking by path would see the new file and reject a perfectly good read, whereas checking the handle looks at the file that is actually being read.

The modification time would catch more, namely a rewrite in place that leaves the size unchanged. I leave it out because its resolution depends on the file system, and because I am not sure that `QFile::fileTime` is refreshed on an open file on every platform. So a rewrite that keeps the size at both moments still goes undetected, and the wanted behaviour is worded in terms of size for that reason. I also do not retry. An immediate second attempt would probably meet the same writer, and a pause would block the calling thread, which may be the one that runs the interface.

The comparison of the total is `total >= size` and not equality. Some virtual files count as regular files and report size 0 although reading them yields contents. They can be read today, and with this comparison they still can, because any total is at least 0 and the reported size stays 0. An ordinary empty file passes in the same way, with a total of 0.

The limit in `read_bytes` must keep its exact meaning. At present the loop asks for at most one byte beyond `max_bytes` and refuses the result if that byte arrives. The callback refuses a piece larger than `max_bytes - bytes.size()` instead. With a limit of 100,000, a file of exactly 100,000 bytes arrives as 65,536 and then 34,464, which is exactly the room left, so it is accepted. If a file of 70,000 grows to 105,536 before the second read, that read delivers 40,000 bytes against room for 34,464, and the file is refused as before. The earlier check of `file.size()` stays, so an oversized file is still turned away before anything is reserved.

Callers already handle both failures as far as I know: the startup song dialog branches on a false result from `copy_file`, and the theme reader holds the result of `read_bytes` as an optional. Tests should pin down the unchanged cases first: an empty file, a file of exactly 64 KB, one that spans several pieces, and one at the limit and one byte above it. The new failure is harder to provoke through `Platform`, since the file must change between two reads. A test could have a second thread keep appending to a large source and check that a failed copy leaves the destination's old bytes intact, though the timing needs care.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 QTimer* Platform::create_timer(QObject* parent, int interval_ms) {
     auto* timer = new QTimer(parent);
@@ -31,6 +32,32 @@
     return QDir().mkpath(path);
 }
 
+namespace {
+
+// Reads `file`, just opened, to its end and hands each piece to `take`, which returns false to
+// stop. Returns whether the whole file was handed over. It was not when a read failed, when `take`
+// stopped, or when another program changed the file's size meanwhile: the pieces may then be a
+// fragment, or a mixture of old and new contents.
+bool read_whole(QFile& file, const std::function<bool(const char*, qint64)>& take) {
+    const qint64 size = file.size();
+    qint64 total = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!take(buffer, got))
+            return false;
+        total += got;
+    }
+    // Not `total == size`: some virtual files report size 0 and have contents all the same.
+    return total >= size && file.size() == size;
+}
+
+} // namespace
+
 bool Platform::copy_file(const QString& from, const QString& to) {
     if (!is_regular_file(from))
         return false;
@@ -38,14 +65,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     return replace_file(to, [&source](QIODevice& target) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 got = source.read(buffer, sizeof buffer);
-            if (got <= 0)
-                return got == 0;
-            if (target.write(buffer, got) != got)
-                return false;
-        }
+        return read_whole(source, [&target](const char* piece, qint64 size) {
+            return target.write(piece, size) == size;
+        });
     });
 }
 
@@ -62,16 +84,14 @@
     // limits of picture files would mean hundreds of megabytes for every small file read.
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min(file.size(), max_bytes)));
-    char buffer[64 * 1024];
-    while (bytes.size() <= max_bytes) {
-        const qint64 got = file.read(buffer, std::min<qint64>(sizeof buffer, max_bytes + 1 - bytes.size()));
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        bytes.append(buffer, qsizetype(got));
-    }
-    if (bytes.size() > max_bytes)
+    const bool whole = read_whole(file, [&bytes, max_bytes](const char* piece, qint64 size) {
+        // The file may have grown past the limit since its size was checked.
+        if (size > max_bytes - bytes.size())
+            return false;
+        bytes.append(piece, qsizetype(size));
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
     return bytes;
 }
